The component tests cover reading an archive's records mostly when the input is good. Nothing here checks that a header with one wrong field raises the right exception, that a truncated entry record or a negative name length is refused, or that VisitEntries follows its documented rules on the TotalSize cut, negative Sourcesize and broken entries. A regression in any of these could misread an archive unnoticed. Please extend the tests to cover these cases, including a source with 20 bytes left after its position, without weakening any existing check.

The tests here exercise the record-reading operations of TKVDoziRivovaze, but mostly from the friendly side. The default header is checked for a source of 19 bytes, a good entry record is read back field by field, and the only refusal of an entry record is the one commented "nothing left". The file ends after the empty-name case, so VisitEntries, which strings these reads together, has no test here.

That matters because the header comments promise much more than this. ReadArchiveHeader gives the default header when fewer than 21 bytes are left and otherwise checks what it reads. ReadEntryHeader returns false when the record or the name comes up short, or when the name length is negative. VisitEntries has rules for where the walk resumes, where it ends and which entries lie past the cut. ExtractEntry is described as this same walk over a file, so an error in those rules affects extraction as well as listing.

I want to test these rules directly on the component, with bytes in a TMemoryStream. The alternative is to go through ExtractEntry and compare the expanded output, but that needs files on disk and mixes expansion and checksums into the result. A failure there would not say whether the walk or the expansion was wrong. VisitEntries hands each entry to a visitor with its name, DataStart and Reached, which is exactly what I want to compare.

The crafted inputs need a small vocabulary. An archive start is the five magic bytes, three id characters, a little-endian total, the type byte 1 and eight zero bytes, which makes 21. An entry is an encoded EntryHeader, its name and as many data bytes as Sourcesize says, or none when Sourcesize is negative. I fill the data with 0xEE, so a walk that resumes in the wrong place tends to read a nonsense record instead of passing by luck. The test kit already supplies Join, Le32, Bytes, Hex and Repeat, so the builders stay short.

For the default header, 19 bytes is too far from the limit. The record is 21 bytes long, so the sharpest short case is 20 bytes. I get it by taking a complete 21-byte header and moving the position to 1, which also shows that the bytes are counted from the position and not from the size of the stream. An implementation that compares only the size passes the 19-byte case today, but here it goes on to read a record that is not whole. With the right rule, the result has the magic, TotalSize 0 and caMulti. The existing check that the recognition handler was never called then covers both sources.

Rejection needs one fault at a time, because the declarations do not say in which order the checks run. With two faults in one header, a test would pin an order that nobody has promised. So I take a good LH5 header and change its fifth magic byte from 0x1A to 0x1B, which should raise EInvalidHeader. In a second copy I set the archive type to 2, which should raise EInvalidHeaderArchiveType. The third header is sound except for its id, "ZIP", and there the component has no handler assigned.

The "ZIP" case rests on a small inference. The declaration says that ReadArchiveHeader checks the header, and the short-source test takes care that the handler is not asked, so a full header probably goes through RecognizeCompressID. That function raises EUnrecognizedCompressionMethod for an id that neither the table nor a handler accepts, and the component catches none of its own failures. The exception should therefore reach the caller with that class, and I expect exactly that class.

InitArchiveHeader has a related gap. Its test passes 1 as the archive type but checks only the magic, the id, the total and the reserved fields. A function that dropped the type would pass, although a reader that insists on caMulti would then reject the header it produced. One comparison of h.ArchiveType with caMulti closes that gap.

For ReadEntryHeader, I first want the good case to say two more things: NameLength is 4, and the position afterwards is 29, which is the 25-byte record plus the four characters of "Name". The stored data begins at that position, so it is worth stating. The check has to come before the final read that returns false, because nothing tells me where a failed read leaves the stream.

Then come the refusals. I take a whole entry named "Name" with no data, 29 bytes in all, and cut it at each length from 0 to 28. Lengths up to 24 break the fixed part, and lengths 25 to 28 break the name, so one loop covers both boundaries without my choosing favourites. The uncut 29 bytes must still be accepted, otherwise a bad builder could make the whole loop pass. A source of 40 bytes of 0xFF gives a name length of -1 with 15 bytes left over, so that refusal cannot be explained by a lack of input.

The walk test for TotalSize uses three entries, with Destsize 6, 4 and 1 and Sourcesize 2, 3 and 0. The data of "a" starts at 21 + 25 + 1 = 47, the data of "b" at 75 and the data of "c" at 104. With a total of 10, the running total is 0 before "a", 6 before "b" and 10 before "c", so a normal walk yields a@47 and b@75. A walk with PastTotal adds c@104, marked as past. With a total of 6 the cut moves to just before "b". An implementation that stops only after exceeding the total would visit one entry too many in both archives.

The visitor in these tests also sets the archive's position to 0 on each call. VisitEntries promises to go on at DataStart + Sourcesize whatever the visitor does with the position, and ExtractEntry depends on this because expansion may leave the source anywhere. Doing it in the shared recorder means that each walk that meets an entry tests the promise, so it needs no separate case. The log is a plain string, which makes a mismatch easy to read.

Two more walk rules deserve their own cases. An entry with Sourcesize -5 counts as having no data, so the next entry's data starts at 47 + 26 = 73, whereas plain addition would step back into the record. A broken entry ends the walk even when PastTotal is set. I try 24 zero bytes, one short of a record, and then a record of 0xFF bytes followed by a sound entry that must not be met. An empty source yields no entries and no exception, since it reads as an empty archive.

I leave out the 32-bit wrapping of the running total, because its expected result depends on signed comparison details that I would rather confirm before pinning them. Existing checks keep their values, and the comment on short sources has to mention the 20-byte case as well. The new code uses std::string and std::vector directly, so the file should include both headers itself. No behaviour of the component changes. These tests only record what its declarations already promise.

@@ -1,5 +1,8 @@
 // The component's own operations and properties.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/dozirivovaze.h"
 #include "tests/kit/bytes.h"
@@ -45,6 +48,24 @@
     if (answer) recognized = true;
   }
 };
+
+// The 21 bytes of a good archive header with the given three-character id and total size.
+std::vector<uint8_t> ArchiveStart(const std::string& id, uint32_t total_size) {
+  return test::Join({test::Bytes("ZERK\x1A" + id), test::Le32(total_size),
+                     test::Hex("01 00000000 00000000")});
+}
+
+// An entry: its record, its name and Sourcesize bytes of data (none when that is negative).
+std::vector<uint8_t> StoredEntry(const std::string& name, int32_t destsize, int32_t sourcesize) {
+  EntryHeader h;
+  h.NameLength = static_cast<int16_t>(name.size());
+  h.Destsize = destsize;
+  h.Sourcesize = sourcesize;
+  std::vector<uint8_t> record(EntryHeader::kSize);
+  h.Encode(record.data());
+  const size_t stored = sourcesize < 0 ? 0 : static_cast<size_t>(sourcesize);
+  return test::Join({record, test::Bytes(name), test::Repeat(stored, 0xEE)});
+}
 
 // Each table id maps to its own index. "LH5" is found at 4 with the handler never called, so the
 // table is searched before the handler. The search is case-sensitive: "lh5" misses the table,
@@ -69,7 +90,7 @@
 
 // The source holds 19 bytes, taken as too short for a header. The result is a default header with
 // magic, total size 0 and caMulti, plus a three-character id, and the recognition handler is never
-// asked.
+// asked. The same goes for a 21-byte source read from position 1, which has 20 bytes left.
 TEST(ReadArchiveHeaderTest, ShortSourcesGetTheDefaultHeaderWithoutChecks) {
   TKVDoziRivovaze c(nullptr);
   Recognizer r;
@@ -84,6 +105,13 @@
   EXPECT_EQ(h.TotalSize, 0);
   EXPECT_EQ(h.ArchiveType, caMulti);
   EXPECT_EQ(id.size(), 3u);
+  TMemoryStream late(ArchiveStart("ABC", 7));
+  late.SetPosition(1);
+  ArchiveHeader d;
+  c.ReadArchiveHeader(late, d, id);
+  EXPECT_TRUE(d.HasMagic());
+  EXPECT_EQ(d.TotalSize, 0);
+  EXPECT_EQ(d.ArchiveType, caMulti);
   EXPECT_EQ(r.calls, 0);
 }
 
@@ -105,6 +133,24 @@
   EXPECT_TRUE(std::equal(encoded, encoded + sizeof encoded, bytes.begin() + 2));
 }
 
+// Each header has one fault: the last magic byte, an archive type of 2, or an id that is not in
+// the table while no handler is assigned. Each fault raises its own class.
+TEST(ReadArchiveHeaderTest, EachFaultRaisesItsOwnException) {
+  TKVDoziRivovaze c(nullptr);
+  ArchiveHeader h;
+  std::string id;
+  auto bytes = ArchiveStart("LH5", 7);
+  bytes[ArchiveHeader::kMagic + 4] = 0x1B;
+  TMemoryStream bad_magic(bytes);
+  EXPECT_THROW(c.ReadArchiveHeader(bad_magic, h, id), EInvalidHeader);
+  bytes = ArchiveStart("LH5", 7);
+  bytes[ArchiveHeader::kArchiveType] = 2;
+  TMemoryStream bad_type(bytes);
+  EXPECT_THROW(c.ReadArchiveHeader(bad_type, h, id), EInvalidHeaderArchiveType);
+  TMemoryStream bad_id(ArchiveStart("ZIP", 7));
+  EXPECT_THROW(c.ReadArchiveHeader(bad_id, h, id), EUnrecognizedCompressionMethod);
+}
+
 // Only the first three characters of the id are kept, so "RLEXYZ" gives "RLE". The reserved fields
 // are zeroed, overwriting the 9 set before the call.
 TEST(InitArchiveHeaderTest, FillsADefaultHeader) {
@@ -115,6 +161,7 @@
   EXPECT_TRUE(h.HasMagic());
   EXPECT_EQ(std::string(h.CompressID, 3), "RLE");
   EXPECT_EQ(h.TotalSize, 42);
+  EXPECT_EQ(h.ArchiveType, caMulti);
   EXPECT_EQ(h.Reserved1, 0u);
   EXPECT_EQ(h.Reserved2, 0u);
 }
@@ -143,7 +190,26 @@
   EXPECT_EQ(h.Method, 4);
   EXPECT_EQ(h.Checksum, 0x12345678u);
   EXPECT_EQ(h.Reserved2, 0x80000000u);
+  EXPECT_EQ(h.NameLength, 4);
+  EXPECT_EQ(source.Position(), 29) << "just after the name";
   EXPECT_FALSE(c.ReadEntryHeader(source, h, name)) << "nothing left";
+}
+
+// The 29 bytes of an entry without data are refused when cut at any shorter length, in the record
+// or in the name. A name length of -1 is refused although 15 bytes follow the record.
+TEST(ReadEntryHeaderTest, ShortAndNegativeLengthRecordsAreRefused) {
+  TKVDoziRivovaze c(nullptr);
+  EntryHeader h;
+  std::string name;
+  const auto whole = StoredEntry("Name", 5, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    TMemoryStream cut(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    EXPECT_FALSE(c.ReadEntryHeader(cut, h, name)) << size << " bytes";
+  }
+  TMemoryStream uncut(whole);
+  EXPECT_TRUE(c.ReadEntryHeader(uncut, h, name));
+  TMemoryStream negative(test::Repeat(40, 0xFF));
+  EXPECT_FALSE(c.ReadEntryHeader(negative, h, name));
 }
 
 // kSize zero bytes give a NameLength of 0, and the call still returns true, replacing "old" with
@@ -158,5 +224,58 @@
   EXPECT_EQ(name, "");
 }
 
+// Logs each visited entry as "name@DataStart;", with " past" for one beyond the TotalSize cut, and
+// moves the archive's position away, which must not disturb the walk.
+struct WalkLog {
+  TStream& archive;
+  std::string seen;
+  void Visit(const WalkedEntry& entry) {
+    seen += entry.Name + "@" + std::to_string(entry.DataStart) + (entry.Reached ? ";" : " past;");
+    archive.SetPosition(0);
+  }
+};
+
+std::string Walk(const std::vector<uint8_t>& bytes, bool past_total) {
+  TKVDoziRivovaze c(nullptr);
+  TMemoryStream archive(bytes);
+  WalkLog log{archive, ""};
+  ArchiveHeader h;
+  std::string id;
+  c.VisitEntries(archive, h, id, TEntryVisitor::Bind<&WalkLog::Visit>(&log), past_total);
+  return log.seen;
+}
+
+// The walk ends before the first entry met with the running Destsize total at TotalSize: before
+// "c" for 6 + 4 = 10, before "b" for 6. PastTotal hands over the rest as not reached.
+TEST(VisitEntriesTest, TotalSizeCutsTheWalk) {
+  const auto entries =
+      test::Join({StoredEntry("a", 6, 2), StoredEntry("b", 4, 3), StoredEntry("c", 1, 0)});
+  const auto ten = test::Join({ArchiveStart("NON", 10), entries});
+  EXPECT_EQ(Walk(ten, false), "a@47;b@75;");
+  EXPECT_EQ(Walk(ten, true), "a@47;b@75;c@104 past;");
+  const auto six = test::Join({ArchiveStart("NON", 6), entries});
+  EXPECT_EQ(Walk(six, false), "a@47;");
+  EXPECT_EQ(Walk(six, true), "a@47;b@75 past;c@104 past;");
+}
+
+// With Sourcesize -5 taken as 0, the next record starts right at the first entry's DataStart.
+TEST(VisitEntriesTest, ANegativeSourcesizeCountsAsZero) {
+  EXPECT_EQ(Walk(test::Join({ArchiveStart("NON", 9), StoredEntry("a", 1, -5),
+                             StoredEntry("b", 1, 0)}),
+                 false),
+            "a@47;b@73;");
+}
+
+// A record one byte short ends the walk, and so does a name length of -1, even with a good entry
+// behind it. An empty source is an empty archive.
+TEST(VisitEntriesTest, ABrokenEntryEndsTheWalk) {
+  const auto good = test::Join({ArchiveStart("NON", 9), StoredEntry("a", 1, 2)});
+  const auto cut = test::Repeat(EntryHeader::kSize - 1, 0);
+  EXPECT_EQ(Walk(test::Join({good, cut}), true), "a@47;");
+  const auto negative = test::Repeat(EntryHeader::kSize, 0xFF);
+  EXPECT_EQ(Walk(test::Join({good, negative, StoredEntry("c", 1, 0)}), true), "a@47;");
+  EXPECT_EQ(Walk({}, false), "");
+}
+
 }  // namespace
 }  // namespace kv
